The sound tests check which samples reach the host, but not the rate they are to be played at. If a wave file, the program's beep resource or the default sound went out at the wrong rate, its pitch and length would be wrong and no sample check would notice. I want the rate pinned for valid files, the beep resource and the default sound. I also want tests that a sound counts as playing for exactly as long as its rate implies, up to its last millisecond, at several rates and sample formats. Existing checks must stay.

A sound handed to the host has two parts, the samples and the rate at which to play them. The tests look only at the first part. FakeHost::playSound takes the rate as an unnamed parameter and stores nothing but the samples, so no test built on a plain TempDevice can say anything about it. That is a real gap for a sound service, because correct samples at the wrong rate are audibly wrong in both pitch and length.

The default sound shows this best. The line after the count of three sounds expects 22050u * 18 / 100 samples, which is 3969. That number only means 0.18 seconds if the host is told 22050. If the service passed 11025 with the same samples, the beep would last 0.36 seconds an octave too low, and the sample count would still match. With a recorded list of rates, the same run has to give 384000, 999 and 22050 for the stereo file, the tick and the default, so the mistake shows at once.

The resource test has a related weakness around the clock. It sets the clock to 10, where 80 samples at 8 kHz have just finished, and expects a SND_NOSTOP call to succeed. That proves the beep does not last too long, but not that it lasts long enough. Suppose the service computed the length with 22050 instead of 8000: 80 samples would end after about 3.6 ms, and the check at 10 would still pass. A second check at clock 9, where the call must be refused, closes the other side. Under the correct length the beep still has one millisecond to go there.

To see the rate I need a host that keeps it. The obvious place would be FakeHost itself, but it is shared by other tests, and this need belongs to the sound tests alone. I therefore derive RateHost from it within the test's own namespace. It pushes the rate onto a vector and forwards the samples to FakeHost::playSound, so the sounds vector fills as before and the two vectors keep the same order.

The device then has to use that host. TempDevice owns a FakeHost by value and passes it to setUpDevice, so I cannot swap its type from outside. SoundDevice derives from TempDevice, declares its own host member and points pk::device().host at it once the base constructor has finished. The member hides the base's host, which means that existing expressions such as dev.host.sounds and dev.host.clock keep their spelling and now read the RateHost. The alternative is a second device written from scratch, but that would repeat the root folder and cleanup code for no gain.

Lifetime deserves a check here. When a SoundDevice is destroyed, its RateHost goes first and the TempDevice destructor runs afterwards. That destructor removes the folder and sets the device's host pointer to null without calling through it. For a short moment the pointer refers to a destroyed object, but nothing uses it in between, so the arrangement is safe.

Beyond the two existing tests, I want a table that ties rate and duration together, because one resource at 8 kHz cannot tell a correct formula from a lucky one. Every case holds 80 frames. At 8000 they last exactly 10 ms. At 11025 they last about 7.26 ms, which rounds up to 8, and at 44100 about 1.81 ms, which rounds up to 2. Those two matter because rounding down would let another sound in while the last samples are still playing.

The 16000 case is stereo with 16 bits, so its 80 frames take 320 bytes but still last 5 ms. A length computed from the 160 individual samples instead of the frames would come out at 10 ms, and the call made at 5 ms would then be refused. The 44100 case is mono with 16 bits, so the table mixes sample widths as well as channel counts.

Each case starts the file with SND_ASYNC, moves the clock to one millisecond before the expected end and expects a SND_NOSTOP call to be refused. It then moves the clock by one more millisecond and makes a SND_SYNC call with SND_NOSTOP. That single call proves two things: the first sound has ended, and a waiting caller pauses for the same number of milliseconds. Clearing the sounds, rates and pauses at the start of each case keeps the expectations independent, and because the synchronous call advances the clock past its own sound, nothing is left playing for the next case.

After those calls, rates must hold the file's rate exactly twice, once for each call that played. This also confirms that the refused call handed nothing to the host. I check that both sounds have 80 samples too, since a service that resampled to a fixed rate could otherwise get the duration right while changing what is played. Each failure message carries the rate, which identifies the case.

One thing to watch in the resource test is where the list of rates is compared. The last call there asks for wav_pop without SND_NODEFAULT, so a missing resource probably leads to the default sound and a further rate. I compare the list before that call, when exactly two beeps at 8000 have played. I expect all of this to hold for the service as it stands, since the rounding and the refusals follow the same rules as the neighbouring checks, but the tests still have to be run to confirm it.

@@ -8,6 +8,23 @@
 #include "pocket_fixture.h"
 
 namespace {
+
+// FakeHost drops the rate a sound is to play at; this host keeps it, one for each entry of `sounds`.
+class RateHost : public test::FakeHost {
+ public:
+  std::vector<int> rates;
+  void playSound(std::vector<int16_t> samples, int rate) override {
+    rates.push_back(rate);
+    FakeHost::playSound(std::move(samples), rate);
+  }
+};
+
+// A TempDevice that plays through a RateHost. This `host` hides the base's, which serves only
+// while the device is set up; the base's destructor clears the device's host pointer.
+struct SoundDevice : test::TempDevice {
+  RateHost host;
+  SoundDevice() { pk::device().host = &host; }
+};
 
 std::string le(uint32_t v, int bytes) {
   std::string s;
@@ -25,7 +42,7 @@
 }
 
 TEST(Sound, FilesPlayAsMonoWithoutCaseOrFallBack) {
-  test::TempDevice dev;
+  SoundDevice dev;
   // Stereo 16-bit at the highest rate, after an odd-sized chunk, which is skipped with its pad byte.
   std::string stereo = le(1000, 2) + le(3000, 2) + le(uint16_t(-4000), 2) + le(uint16_t(-2000), 2);
   dev.write("Windows/fzrb_pop.wav", wave(1, 2, 384000, 16, stereo, "LIST" + le(3, 4) + std::string("abc\0", 4)));
@@ -42,6 +59,8 @@
   EXPECT_FALSE(sndPlaySoundW(u"none.wav", SND_ASYNC));
   // Only the last call, which allows the default, adds a third sound.
   ASSERT_EQ(dev.host.sounds.size(), 3u);
+  // Each file at its own rate, the default at the one its length is counted in.
+  EXPECT_EQ(dev.host.rates, (std::vector<int>{384000, 999, 22050}));
   EXPECT_EQ(dev.host.sounds[2].size(), 22050u * 18 / 100);
   // The default: two tones, 880 Hz and 660 Hz for 0.09 s each, counted by where they cross zero,
   // faded in and out over 200 samples so that it does not click.
@@ -67,14 +86,46 @@
 }
 
 TEST(Sound, ResourcesByNameWithoutCase) {
-  test::TempDevice dev;
+  SoundDevice dev;
   HINSTANCE module = pk::instanceOf(pkProgramModule);
   EXPECT_TRUE(PlaySoundW(u"wav_beep", module, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));  // nothing plays yet
   ASSERT_TRUE(dev.host.sounds.size() == 1 && dev.host.sounds[0].size() == 80);
   EXPECT_EQ(dev.host.sounds[0][0], (56 - 128) * 256);
-  dev.host.clock = 10;  // its 80 samples at 8 kHz have just played out
+  dev.host.clock = 9;  // the last millisecond of its 80 samples at 8 kHz
+  EXPECT_FALSE(PlaySoundW(u"wav_beep", module, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+  dev.host.clock = 10;  // they have just played out
   EXPECT_TRUE(PlaySoundW(u"wav_beep", module, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(dev.host.rates, (std::vector<int>{8000, 8000}));
   EXPECT_FALSE(PlaySoundW(u"wav_pop", module, SND_RESOURCE | SND_ASYNC));
+}
+
+// How long a sound plays follows from its frames and its rate, not from its bytes. Until its last
+// millisecond is over, a sound that must not stop it is refused; a caller that waits for it
+// waits just as long.
+TEST(Sound, FilesPlayAtTheirRateForAsLongAsItTakes) {
+  SoundDevice dev;
+  struct Case { uint32_t rate; uint16_t channels, bits; uint32_t ms; } cases[] = {  // 80 frames each
+      {8000, 1, 8, 10},
+      {11025, 1, 8, 8},  // 7.26 ms rounded up
+      {16000, 2, 16, 5},
+      {44100, 1, 16, 2},  // 1.81 ms rounded up
+  };
+  for (const Case& c : cases) {
+    const std::string data(80u * c.channels * c.bits / 8, '\0');
+    dev.write("Windows/x.wav", wave(1, c.channels, c.rate, c.bits, data));
+    dev.host.sounds.clear();
+    dev.host.rates.clear();
+    dev.host.pauses.clear();
+    EXPECT_TRUE(sndPlaySoundW(u"x.wav", SND_ASYNC | SND_NODEFAULT)) << c.rate;
+    dev.host.clock += c.ms - 1;
+    EXPECT_FALSE(sndPlaySoundW(u"x.wav", SND_ASYNC | SND_NOSTOP | SND_NODEFAULT)) << c.rate;
+    dev.host.clock += 1;
+    EXPECT_TRUE(sndPlaySoundW(u"x.wav", SND_SYNC | SND_NOSTOP | SND_NODEFAULT)) << c.rate;
+    EXPECT_EQ(dev.host.pauses, (std::vector<uint32_t>{c.ms})) << c.rate;
+    EXPECT_EQ(dev.host.rates, (std::vector<int>{int(c.rate), int(c.rate)})) << c.rate;
+    ASSERT_EQ(dev.host.sounds.size(), 2u) << c.rate;
+    EXPECT_TRUE(dev.host.sounds[0].size() == 80 && dev.host.sounds[1].size() == 80) << c.rate;
+  }
 }
 
 // A damaged file plays what it holds, or nothing; never more than it holds. A file not
